The SDL output tests play a sound through to the file only at the default period of 512 frames, which is exactly one mixer chunk. Longer periods set with ZO_AUDIO_FRAMES are never heard, although users may choose them. Please check a whole playback at 2048 frames too, confirming that this period is really in use. Also check that ZO_AUDIO_LATENCY_MS wins when both settings are given. The results must not depend on ZO_AUDIO_FRAMES or ZO_AUDIO_LATENCY_MS in the caller's environment, and the tests must leave the environment and the output factory as they found them, even after a failed assertion.

The playback test selects SDL's disk driver, installs MakeSdlOutput as the factory and plays a ramp of kRate * 5 / 2 frames. It then compares what reached the file frame by frame. It never sets ZO_AUDIO_FRAMES, so in a clean environment it runs at the default period of 512 frames. The latency test does try another period, 256, but it only asks the mixer for a number and plays nothing. No test therefore checks the sound itself at any period other than the default.

The default happens to hide something. SoftMixer::kChunkFrames is also 512, so a call for one default period fits in a single chunk. The allowed range for ZO_AUDIO_FRAMES goes up to 8192, and any period above 512 needs several chunks for one call. A mistake at the seam between chunks, such as a repeated or skipped frame, could pass the present playback test. A period of 2048 frames makes each call span four chunks, and the ramp shows any such slip as a wrong sample value.

The period has to be proved as well as requested. If the setting were ignored, a second playback would quietly repeat the first one and still pass. OutputLatencyFrames gives a simple proof, because without a measured value the output reports two obtained periods. The default must answer 1024, and 2048 must answer 4096. I put this check right after the device is enabled and before the wave is built, so that a wrong period is reported separately from a wrong sample.

The second weakness is how the tests treat the environment. In the latency test a null setting means "do not call setenv", which is not the same as "unset". Suppose a developer has exported ZO_AUDIO_FRAMES=1024. The first case, with both settings null, then inherits 1024 and the mixer answers 2048, while the case wants 1024. The case fails because of the shell it was started from. At the end of that case unsetenv removes the developer's value, so the later cases behave differently from the first one.

With the new code, a null setting clears the variable for the duration of the case. With the same exported value of 1024, the first case runs with ZO_AUDIO_FRAMES unset, gets the default 512 and answers the wanted 1024. When the case ends, the exported 1024 is back in place. The playback test needs the same treatment for ZO_AUDIO_LATENCY_MS. An exported 50 would make the mixer answer 2205 frames, and the new latency check would fail for a reason unrelated to the period.

Cleanup has a similar gap. The factory is put back by a plain call at the end of each test, but ASSERT macros return from the function at once. A failed ASSERT_TRUE(sound->Enabled()) leaves MakeSdlOutput installed, and in the latency test it also leaves the ZO_ variables set. Even a passing run leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed, with the latter naming a file in a temporary folder that has already been removed.

I solve this with two small classes. ScopedEnv handles one variable: it remembers the old value, sets or clears the variable, and restores the old value in its destructor. It keeps the old value in an optional string, because an unset variable and an empty one are different states, and because the pointer from getenv must not be relied on after setenv. DiskOutput combines the temporary folder, the four variables and the factory. Both tests need exactly that set, and destructors also run when an assertion returns early.

The order of destruction matters. DiskOutput is declared before the block that holds the window, so the window and the sound device it owns are gone before the factory and the variables are restored. No output thread should then be reading the environment while it changes. Within DiskOutput the folder is the first member, so it is removed last. In the playback test the object also outlives the reading of the file, which has to happen while the folder still exists.

For the second playback I considered a parameterised test. The suite name SdlOutput is already used by plain TEST cases, and googletest does not allow a suite to mix those with a fixture, so the existing test would have to change its name. Turning the body into a helper function, PlayOut, keeps the name ThreadedStreamPlaysOutInRealTime and adds one more test beside it. The helper returns void, which the ASSERT macros require. Its parameter is called period because the body already has a local variable named frames.

A loop over periods inside the existing test would also work, but it would indent the whole body again, and the first failed assertion would stop the remaining period from being tried. Two tests report separately and can be run separately. I keep the word Threaded in the new name, since the neighbouring names carry it and a test filter probably depends on it. The price is a second playback in real time, which adds a few seconds. One extra period is enough for the chunk seam, so I do not add more.

The latency table lacks the case where both settings are present. The present entries cover each setting alone and an unreadable "x" for the latency. With "256" and "50" there are two candidate answers: 512 from two periods, and 2205 from 50 ms at 44100 Hz. The comment above the test says that a measured value replaces the estimate, so 2205 is the right expectation. I extend that comment to say that the measured value counts whatever the period is.

No existing check is relaxed. The earlier latency cases keep their wanted values, and the comparison of the file still demands the same left and right samples and silence after the ramp. Only the source of the path changes, from a local string to output.file(). I leave out values of ZO_AUDIO_FRAMES outside 64 to 8192, because the description of the setting does not say whether they are clamped or ignored, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,54 @@
   return audiofiles::PcmWave(2, kRate, 16, audiofiles::PcmBytes(samples));
 }
 
-}  // namespace
+// Sets an environment variable, or clears it when value is null, and puts
+// back what was there when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-TEST(SdlOutput, ThreadedStreamPlaysOutInRealTime) {
-  zotest::TempDir dir;
-  const std::string file = dir.file("heard.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const plat::AudioOutputFactory previous = plat::SetAudioOutputFactory(plat::MakeSdlOutput);
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The disk driver as the sound device's output, writing to a fresh file,
+// with ZO_AUDIO_FRAMES and ZO_AUDIO_LATENCY_MS as given (null: unset).
+class DiskOutput {
+ public:
+  DiskOutput(const char* period, const char* latencyMs)
+      : file_(dir_.file("heard.raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        path_("SDL_DISKAUDIOFILE", file_.c_str()),
+        period_("ZO_AUDIO_FRAMES", period),
+        latency_("ZO_AUDIO_LATENCY_MS", latencyMs),
+        previous_(plat::SetAudioOutputFactory(plat::MakeSdlOutput)) {}
+  ~DiskOutput() { plat::SetAudioOutputFactory(previous_); }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  zotest::TempDir dir_;
+  std::string file_;
+  ScopedEnv driver_, path_, period_, latency_;
+  plat::AudioOutputFactory previous_;
+};
+
+// Plays a ramp at the given period (null: the default), which must show in
+// the latency, and compares what reached the file frame by frame.
+void PlayOut(const char* period, int64_t latency) {
+  const DiskOutput output(period, nullptr);
 
   constexpr int kFrames = kRate * 5 / 2;
   {
@@ -51,6 +93,7 @@
     sound->SetEnabled(true);
     ASSERT_TRUE(sound->Enabled());
 
+    EXPECT_EQ(sound->DirectSound()->OutputLatencyFrames(), latency) << "not the period asked for";
     const audiofiles::ByteVec bytes = RampWave(kFrames);
     TMemoryStream wave;
     wave.Write(bytes.data(), int64_t(bytes.size()));
@@ -72,9 +115,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after it
     sound->SetEnabled(false);
   }
-  plat::SetAudioOutputFactory(previous);
-
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(output.file(), std::ios::binary);
   const std::vector<uint8_t> heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = heard.size() / 4;
   size_t first = 0;
@@ -89,23 +130,29 @@
   }
 }
 
-// The latency SDL cannot tell: two obtained periods, or the milliseconds a
-// measurement gives in ZO_AUDIO_LATENCY_MS; the mixer answers it.
+}  // namespace
+
+TEST(SdlOutput, ThreadedStreamPlaysOutInRealTime) { PlayOut(nullptr, 1024); }
+
+// Each period is four of the mixer's chunks: no seam may be heard.
+TEST(SdlOutput, ThreadedStreamPlaysOutInLongPeriods) {
+  static_assert(plat::SoftMixer::kChunkFrames * 4 == 2048);
+  PlayOut("2048", 4096);
+}
+
+// The latency SDL cannot tell: two obtained periods, or, whatever the
+// period, the milliseconds a measurement gives in ZO_AUDIO_LATENCY_MS; the
+// mixer answers it.
 TEST(SdlOutput, LatencyIsTwoPeriodsUnlessGivenThreaded) {
-  zotest::TempDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.file("heard.raw").c_str(), 1);
-  const plat::AudioOutputFactory previous = plat::SetAudioOutputFactory(plat::MakeSdlOutput);
   struct Case {
     const char* frames;
     const char* latencyMs;
     int64_t want;
   };
   for (const Case& c : {Case{nullptr, nullptr, 1024}, Case{"256", nullptr, 512}, Case{nullptr, "50", 2205},
-                        Case{nullptr, "x", 1024}}) {
+                        Case{nullptr, "x", 1024}, Case{"256", "50", 2205}}) {
     SCOPED_TRACE(std::string(c.frames ? c.frames : "-") + " " + (c.latencyMs ? c.latencyMs : "-"));
-    if (c.frames) setenv("ZO_AUDIO_FRAMES", c.frames, 1);
-    if (c.latencyMs) setenv("ZO_AUDIO_LATENCY_MS", c.latencyMs, 1);
+    const DiskOutput output(c.frames, c.latencyMs);
     {
       TWinControl window(nullptr);
       auto* sound = new TDSound(&window);
@@ -114,8 +161,5 @@
       EXPECT_EQ(sound->DirectSound()->OutputLatencyFrames(), c.want);
       sound->SetEnabled(false);
     }
-    unsetenv("ZO_AUDIO_FRAMES");
-    unsetenv("ZO_AUDIO_LATENCY_MS");
   }
-  plat::SetAudioOutputFactory(previous);
 }
